The benchmark gives the cost of a sampling step as one total, next to one total for the prescribed system calls. When the ratio between them looks bad, the output does not say whether the memory, CPU or process refresh or the back-end sample is responsible, nor how much of the prescribed calls is the snapshot. The soak run likewise shows growth of commit and handles, but not whether any part of the step gets slower as it runs. Please report both costs by part, and the soak's step time by part early and late in the run. The existing output lines should stay as they are.

Sampling::step runs four pieces of work in a row: refresh_memory, refresh_cpu, refresh_processes and win_sample. It returns only the number of process rows. The caller, measure, puts one clock reading before the step and one after it, so the four durations are already merged before anything is stored. That is the cause of the gap: no later code can recover the split, so the clock has to be read inside step.

This matters because the four pieces do very different work. refresh_memory and refresh_cpu read machine-wide figures, while refresh_processes rebuilds the process table and win_sample builds one row per entry of that table. The last two probably grow with the number of processes and the first two probably do not. A maintainer who sees the step cost rise with 200 idle children needs to know which of the two growing pieces to look at.

The reference figure has the same weakness. prescribed_calls takes a Toolhelp snapshot and then opens every process to read its priority class, and measure times the two as one. The snapshot is the natural yardstick for the process refresh, and the per-process calls are closer to what the back-end sample has to do. Splitting the reference as well makes the comparison useful part by part.

I consider timing each piece from measure by calling the four functions there. That would copy the body of step, and the soak loop, which also calls step, would need the same copy. Having step return its own breakdown keeps the sequence in one place. The warm-up loops that ignore the result of step go on working, because they never look at the return type.

For the timing itself I add a small Laps class, whose next function returns the time since the previous call and starts the next lap at the same clock reading. With separate start and stop readings, the time between two pieces would belong to neither. With laps, the four phases cover the whole stretch from the creation of the Laps object to the last reading. The same class splits prescribed_calls into its two parts.

One detail in the sample phase needs care. The BackendSample returned by win_sample is a temporary that is destroyed at the end of the full expression, so today's step total includes freeing all its rows. I keep the expression in that form and read the clock on the next statement, so the sample phase still includes that release. Holding the result in a local variable would move its destruction after the last lap, and the phase would look cheaper than it is.

The totals keep their present definition. measure still reads the clock around the whole step and around the whole of prescribed_calls, and it still takes the middle element of the sorted samples. I move the sorting and indexing into a median helper, because six more series need exactly the same treatment: four phases and two call parts join the two totals. The helper keeps the index size / 2, so an even number of samples still gives the upper of the two middle values, and at least one step is still required.

Medians of parts do not have to add up to the median of the total. Take three steps with only two phases, costing 1 and 5 ms, 2 and 1 ms, and 6 and 2 ms. The totals are 6, 3 and 8 ms, so the median total is 6 ms, while the phase medians are 2 ms and 2 ms. I could scale the parts to fit, but that would invent numbers. Instead I state the fact in a comment beside the printing code, and I print milliseconds rather than percentages that would suggest an exact sum.

As an example of the output, suppose the medians are 0.010 ms for memory, 0.040 ms for the CPU refresh, 3.200 ms for the processes and 1.500 ms for the sample, with a total of 4.750 ms. The present line shows only the step at 4.750 ms. With the change, the same line is followed by one that gives the four phases as 0.010, 0.040, 3.200 and 1.500 ms, and by another that gives the snapshot and the open, priority and close calls. It is then plain that the process refresh dominates.

If the snapshot cannot be taken, prescribed_calls returns early today with 0, a value that measure ignores. In the new form it returns a cost whose two parts are both 0, while the total is still measured from outside. The early return therefore needs no special case in measure. The process count that the function used to return has no reader in measure, so the breakdown can take its place as the return value.

The soak loop needs a different treatment. Its purpose is to detect growth, and it reads private commit before and after the run. If I kept the times of 10000 steps in vectors to take medians, those vectors would themselves grow the commit being measured. So I only add the times into two fixed-size arrays, one for each half of the run, and print means. A mean is more sensitive to a hiccup than a median, but it averages over thousands of steps at the default length.

Comparing the two halves is the simplest way to show a drift. The child process that is started every 500 steps appears in both halves at the default length, five thousand steps each, so its effect on the step times is spread evenly. Starting and ending that child happens outside step, so its cost never enters the phase times, although it remains part of the elapsed seconds that the existing soak line prints.

The split must also hold for short runs. With a soak of 5, half is 2, so steps 0 and 1 go to the first half and steps 2, 3 and 4 to the second, and the sums are divided by 2 and 3. With a soak of 1, half is 0; the first mean is printed as 0.000 instead of dividing by zero, and the second divides by 1. The surrounding condition already requires soak to be greater than 0, so the second divisor is at least 1.

The existing printf calls keep their formats and arguments, and the new figures go on lines of their own, so a script that picks out the present lines should still find them. A check of this program has to be about structure rather than speed: each report is followed by its two breakdown lines, the phases appear in the order in which they run, and a soak of 1 prints finite numbers. Absolute times depend on the machine, so I would not pin them down.

@@ -1,14 +1,17 @@
 // The cost of one sampling step (library refresh + back-end sample) on the real system, next
 // to the per-process calls that a sample cannot do without: one Toolhelp snapshot and
-// OpenProcess + GetPriorityClass + CloseHandle per process. Measured with the machine's own
-// processes and with extra idle child processes (this program in its child role), then a long
-// run of steps on the machine's own processes for growth of private commit and handles.
+// OpenProcess + GetPriorityClass + CloseHandle per process. Both costs are also given by part:
+// the step by phase, the calls by snapshot and per-process calls. Measured with the machine's
+// own processes and with extra idle child processes (this program in its child role), then a
+// long run of steps on the machine's own processes for growth of private commit, of handles
+// and of the time that each phase takes.
 //   bench_win_sample_step.exe [--extra 200] [--steps 40] [--soak 10000]
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,23 +38,49 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
+// Splits a stretch of time into laps: each one starts where the one before it ended, so no
+// time is lost between them.
+class Laps {
+public:
+    // Milliseconds since the previous call, or since construction at the first one.
+    double next() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The two parts of the prescribed calls; both 0 when no snapshot can be taken.
+struct CallCost {
+    double snapshot_ms = 0;  // taking, walking and closing the snapshot
+    double open_ms = 0;      // the calls made for each process
+};
+
 // What a sample needs from the system per process, and nothing else.
-std::size_t prescribed_calls() {
+CallCost prescribed_calls() {
+    CallCost cost;
+    Laps laps;
     std::vector<DWORD> pids;
     {
         platform::UniqueHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-        if (!snap) return 0;
+        if (!snap) return cost;
         PROCESSENTRY32W e{};
         e.dwSize = sizeof(e);
         for (BOOL more = Process32FirstW(snap.get(), &e); more; more = Process32NextW(snap.get(), &e)) {
             pids.push_back(e.th32ProcessID);
         }
     }
+    cost.snapshot_ms = laps.next();
     for (const DWORD pid : pids) {
         platform::UniqueHandle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
         if (h) GetPriorityClass(h.get());
     }
-    return pids.size();
+    cost.open_ms = laps.next();
+    return cost;
 }
 
 std::vector<VolumeRow> volume_rows() {
@@ -62,16 +91,34 @@
     return rows;
 }
 
+// The phases of one sampling step, in the order in which they run.
+enum Phase : std::size_t { kMemory, kCpu, kProcesses, kSample, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"memory", "cpu", "processes", "sample"};
+using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+
+struct Step {
+    std::size_t processes = 0;
+    PhaseTimes phase_ms{};
+};
+
 struct Sampling {
     sysinfo::System sys;
     WinSamplerPtr sampler = win_sampler_new();
     std::vector<VolumeRow> volumes = volume_rows();
 
-    std::size_t step() {
+    Step step() {
+        Step done;
+        Laps laps;
         sys.refresh_memory();
+        done.phase_ms[kMemory] = laps.next();
         sys.refresh_cpu();
+        done.phase_ms[kCpu] = laps.next();
         sys.refresh_processes();
-        return win_sample(sys, *sampler, volumes).processes.size();
+        done.phase_ms[kProcesses] = laps.next();
+        // The sample is a temporary, so that releasing its rows counts as part of the phase.
+        done.processes = win_sample(sys, *sampler, volumes).processes.size();
+        done.phase_ms[kSample] = laps.next();
+        return done;
     }
 };
 
@@ -79,25 +126,39 @@
     std::size_t processes = 0;
     double step_ms = 0;
     double calls_ms = 0;
-};
+    PhaseTimes phase_ms{};  // the parts of step_ms
+    CallCost call_parts;    // the parts of calls_ms
+};
+
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
 
 // Medians, so that a hiccup of the machine does not move the figure.
 Figures measure(Sampling& s, int steps) {
     for (int i = 0; i < 3; ++i) s.step();  // every process's details read, caches warm
-    std::vector<double> step_ms, calls_ms;
+    std::vector<double> step_ms, calls_ms, snapshot_ms, open_ms;
+    std::array<std::vector<double>, kPhaseCount> phase_ms;
     Figures f;
     for (int i = 0; i < steps; ++i) {
         auto t0 = Clock::now();
-        f.processes = s.step();
+        const Step step = s.step();
         step_ms.push_back(ms_since(t0));
         t0 = Clock::now();
-        prescribed_calls();
+        const CallCost calls = prescribed_calls();
         calls_ms.push_back(ms_since(t0));
-    }
-    std::sort(step_ms.begin(), step_ms.end());
-    std::sort(calls_ms.begin(), calls_ms.end());
-    f.step_ms = step_ms[step_ms.size() / 2];
-    f.calls_ms = calls_ms[calls_ms.size() / 2];
+
+        f.processes = step.processes;
+        for (std::size_t p = 0; p < kPhaseCount; ++p) phase_ms[p].push_back(step.phase_ms[p]);
+        snapshot_ms.push_back(calls.snapshot_ms);
+        open_ms.push_back(calls.open_ms);
+    }
+    f.step_ms = median(step_ms);
+    f.calls_ms = median(calls_ms);
+    for (std::size_t p = 0; p < kPhaseCount; ++p) f.phase_ms[p] = median(phase_ms[p]);
+    f.call_parts.snapshot_ms = median(snapshot_ms);
+    f.call_parts.open_ms = median(open_ms);
     return f;
 }
 
@@ -106,6 +167,11 @@
         "%-22s processes %4zu  step %8.3f ms  prescribed calls %8.3f ms  ratio %5.2f  step per process %7.1f us\n",
         what, f.processes, f.step_ms, f.calls_ms, f.calls_ms > 0 ? f.step_ms / f.calls_ms : 0.0,
         f.processes ? 1000.0 * f.step_ms / static_cast<double>(f.processes) : 0.0);
+    // Each part has a median of its own, so the parts need not add up to the total exactly.
+    std::printf("  step by phase:");
+    for (std::size_t p = 0; p < kPhaseCount; ++p) std::printf("  %s %.3f ms", kPhaseNames[p], f.phase_ms[p]);
+    std::printf("\n  prescribed calls by part:  snapshot %.3f ms  open, priority, close %.3f ms\n",
+                f.call_parts.snapshot_ms, f.call_parts.open_ms);
     std::fflush(stdout);
 }
 
@@ -220,13 +286,18 @@
     if (soak > 0) {
         for (int i = 0; i < 100; ++i) s.step();
         const Usage before = usage();
+        // Sums only: times kept for a median would themselves add to the private commit.
+        const long half = soak / 2;
+        PhaseTimes first_half{}, second_half{};
         const auto t0 = Clock::now();
         for (long i = 0; i < soak; ++i) {
             if (i % 500 == 0) {
                 children.end_all();
                 children.add(1);
             }
-            s.step();
+            const Step step = s.step();
+            PhaseTimes& sums = i < half ? first_half : second_half;
+            for (std::size_t p = 0; p < kPhaseCount; ++p) sums[p] += step.phase_ms[p];
         }
         children.end_all();
         for (int i = 0; i < 3; ++i) s.step();
@@ -236,6 +307,13 @@
                     static_cast<std::size_t>(after.private_commit),
                     static_cast<long long>(after.private_commit) - static_cast<long long>(before.private_commit),
                     static_cast<unsigned long>(before.handles), static_cast<unsigned long>(after.handles));
+        std::printf("soak: mean step by phase, first half -> second half:");
+        for (std::size_t p = 0; p < kPhaseCount; ++p) {
+            std::printf("  %s %.3f -> %.3f ms", kPhaseNames[p],
+                        half > 0 ? first_half[p] / static_cast<double>(half) : 0.0,
+                        second_half[p] / static_cast<double>(soak - half));
+        }
+        std::printf("\n");
     }
     return 0;
 }
